When the view is zoomed, the area the command processor asks it to repaint for a page rectangle can be too small. Its edges are cut to whole pixels toward zero, so partly covered pixels on the right and bottom are left out, and a thin rectangle can shrink to nothing. Stale marks can then stay on the sheet. The repaint should cover every pixel that a page rectangle with area touches. A stored zoom of 0 should also count as unzoomed in both directions, not only from client to page. ScaleRect and ScaleRectToView must keep their results at any positive zoom.

The conversions between the page and the client area are spread over several members of CCommand_m. ScrollShift works out how far the page is shifted, ViewToPage divides by the zoom, ScaleRect multiplies by it, ScaleRectToView combines ScaleRect with the shift, and InvalidateLogicalRect passes that result to the view. Each member except InvalidateLogicalRect reads the zoom or the shift for itself, and the rounding is written as a separate lambda in ViewToPage and in ScaleRect.

The repaint problem comes from InvalidateLogicalRect reusing ScaleRectToView. ScaleRect truncates each edge toward zero, which is a sensible rule for stating where a rectangle lies. It is the wrong rule for a repaint request, because the right and bottom edges of CRect are exclusive. If a right edge lands at 11.25, truncation gives 11, and pixel 11, a quarter of which the rectangle covers, is not repainted. For negative coordinates the left and top edges move inward as well.

Two inputs show the effect, both with no shift. At zoom 0.25 the page rectangle (10, 10, 11, 30) scales to 2.5, 2.5, 2.75 and 7.5, and the present code hands (2, 2, 2, 7) to InvalidateDeviceRect. That rectangle has no width, so it asks for no pixels at all. Rounding outward gives (2, 2, 3, 8), which contains the whole figure.

At zoom 0.75 the rectangle (-3, 10, 15, 20) scales to -2.25, 7.5, 11.25 and 15. The present code asks for (-2, 7, 11, 15), and rounding outward asks for (-3, 7, 12, 15). The bottom edge stays at 15 because 20 times 0.75 is a whole number. The new request therefore grows only where an edge falls inside a pixel. Zooms of 0.25 and 0.75 are ordinary values: CRealDoc uses 0.75 as its default and accepts stored values down to 0.25.

The second weakness is a disagreement about a zoom of 0. ViewToPage has a comment saying that a stored 0 is given back as it is, and it divides by 1 in that case. ScaleRect takes GetZoom unchanged and multiplies by it, so every rectangle collapses to (0, 0, 0, 0). A client point would then reach the page unzoomed, while nothing on the page could be marked for repainting. CRealDoc::SetZoom replaces a 0 with 0.75, so this case is rare, but the two directions should still follow one rule.

I solve both with one small class in an unnamed namespace, CViewMapping. It is constructed from a document and a view, reads the usable zoom and the shift once, and offers the conversions: ToPage for points, Scale and ToClient for rectangles with truncated edges, and Cover for the pixels a rectangle touches. With the zoom rule and the rounding in one place, the members of CCommand_m become short calls and cannot drift apart again.

I considered changing ScaleRect itself to round outward, which would be a much smaller change. I reject it because ScaleRect and ScaleRectToView belong to the interfaces that the object model calls. Drawing code probably uses them to decide where something goes, and rounding outward there would make shapes a pixel larger and shift their edges. Only the repaint request needs the generous rounding, so only InvalidateLogicalRect uses Cover.

I also considered inflating the truncated rectangle by one pixel on every side. That would cover the missing pixels, but it would also enlarge requests whose edges are already whole, for example every request at zoom 1. It would turn a rectangle without area into one with area, too. Using floor for the left and top edges and ceil for the right and bottom edges states what is wanted, and at zoom 1 it returns the same numbers as today for coordinates a drawing uses.

The order of the steps matters in Cover. The edges must be normalised before they are rounded, because floor belongs to the smaller coordinate and ceil to the larger one. At present, normalisation happens after scaling, which is harmless only because all four edges are truncated in the same way. The shift is a whole number of pixels, so subtracting it after rounding does not affect which pixels are touched.

A rectangle without area needs its own branch. The point (5, 5, 5, 5) at zoom 0.75 lies at 3.75, and outward rounding would turn it into a one-pixel square from 3 to 4. IWireEditor uses an empty rectangle to mean that there is no hover dot, so an empty rectangle should not start to request pixels. For that case Cover falls back to ToClient and returns (3, 3, 3, 3), as today.

Float arithmetic stays as it is, since CRealDoc keeps zooms as 32-bit floats. With a zoom that float cannot represent exactly, a product may lie slightly above a whole number, and ceil then adds one more pixel. I accept that, because an extra repainted pixel costs almost nothing, whereas a missing one stays visible. For a positive zoom, the new request always contains the old one.

ScrollShift keeps its signature, because the editing code calls it with a document and a view. Its rules move into the mapping: it is zero when either pointer is null, it is minus the origin when the view places the page itself, and otherwise it is the scroll position on each axis where the zoomed page is at least as large as the client extent. The only difference is that the comparison uses 1 when the stored zoom is 0. ScaleRect passes a null view to the mapping, so it asks the view for nothing, as before.

GetZoom also uses the common rule. It serves the wire code through IWireEditor, so returning 0 there would leave that code with the same disagreement I am removing here. A caller sees a different value only when the document holds a zoom of 0, in which case it now gets 1. Without a document it still gets 1, and any positive zoom is returned unchanged.

Tests should pin down the two example rectangles through a fake view that records InvalidateDeviceRect, once without a shift and once with a scrolled page. They should also check that a rectangle without area stays empty, that a request at zoom 1 equals the shifted page rectangle, and that ScaleRectToView still returns (-2, 7, 11, 15) for the second example. Whether an existing test compares a repaint request with ScaleRectToView at a fractional zoom still has to be checked, because those two results now differ on purpose.

@@ -17,6 +17,103 @@
 #include <map>
 
 IMPLEMENT_DYNAMIC(CCommand_m, CObject)
+
+namespace {
+
+// How a view shows the page of its document: the zoom and the shift between the page and the client
+// area, both read once when the mapping is made, so that every conversion made through it works with
+// the same numbers. A page coordinate times the zoom, less the shift, is the client coordinate.
+// A mapping is made for one call and never kept: the next scroll or zoom makes it wrong.
+class CViewMapping {
+public:
+    // Without a document the page is taken unzoomed; without a document or a view nothing is shifted.
+    CViewMapping(CRealDoc* document, IRealEditView* view)
+        : m_fZoom(UsableZoom(document)), m_shift(ReadShift(document, view, m_fZoom))
+    {
+    }
+
+    // The zoom to calculate with. A zoom of 0 (a stored 0 is given back as it is) would divide by
+    // zero on the way to the page and shrink every rectangle to nothing on the way back: the page is
+    // then taken unzoomed, both ways.
+    static float UsableZoom(CRealDoc* document)
+    {
+        const float zoom = document ? document->GetZoom() : 1.0f;
+        return zoom > 0.0f ? zoom : 1.0f;
+    }
+
+    // What is added to a client point before the zoom is taken out, device units.
+    CPoint GetShift() const { return m_shift; }
+
+    // A client point in page units, truncated toward zero.
+    CPoint ToPage(CPoint client) const
+    {
+        return {Unzoomed(client.x + m_shift.x), Unzoomed(client.y + m_shift.y)};
+    }
+
+    // A page rectangle zoomed but not shifted, each edge truncated toward zero.
+    CRect Scale(const CRect& logical) const
+    {
+        return {Truncated(logical.left), Truncated(logical.top), Truncated(logical.right),
+                Truncated(logical.bottom)};
+    }
+
+    // Where a page rectangle lies in the client area, with the truncated edges of Scale.
+    CRect ToClient(const CRect& logical) const { return Shifted(Scale(logical)); }
+
+    // Every client pixel a page rectangle touches, for repainting: the left and top edges go down
+    // to a whole pixel and the right and bottom edges, which are exclusive, go up to one. Truncated
+    // edges would leave out the pixels covered in part, and a thin rectangle altogether.
+    // A rectangle without area touches nothing and stays without area.
+    CRect Cover(const CRect& logical) const
+    {
+        // Normalised first: which way an edge is rounded depends on the side it is on.
+        const CRect r = logical.Normalized();
+        if (r.IsRectEmpty())
+            return ToClient(r);
+        return Shifted(CRect(RoundedDown(r.left), RoundedDown(r.top), RoundedUp(r.right), RoundedUp(r.bottom)));
+    }
+
+private:
+    static CPoint ReadShift(CRealDoc* document, IRealEditView* view, float zoom)
+    {
+        if (!document || !view)
+            return {0, 0};
+        // A view that places the page itself is followed exactly.
+        CPoint origin{0, 0};
+        if (view->GetClientPageOrigin(origin))
+            return {-origin.x, -origin.y};
+        const CSize page = document->GetPageSize();
+        const CSize client = view->GetClientSize();
+        const CPoint scroll = view->GetScrollPosition();
+        return {AxisShift(page.cx, zoom, client.cx, scroll.x), AxisShift(page.cy, zoom, client.cy, scroll.y)};
+    }
+
+    // The scroll position counts only on an axis where the zoomed page is at least the client extent.
+    static int AxisShift(int pageExtent, float zoom, int clientExtent, int scroll)
+    {
+        const bool fills = static_cast<float>(pageExtent) * zoom >= static_cast<float>(clientExtent);
+        return fills ? scroll : 0;
+    }
+
+    // The shift is whole pixels: taking it off after the rounding changes no pixel touched.
+    CRect Shifted(CRect device) const
+    {
+        device.OffsetRect(-m_shift.x, -m_shift.y);
+        return device;
+    }
+
+    float Zoomed(int v) const { return static_cast<float>(v) * m_fZoom; }
+    int Truncated(int v) const { return static_cast<int>(std::trunc(Zoomed(v))); }
+    int RoundedDown(int v) const { return static_cast<int>(std::floor(Zoomed(v))); }
+    int RoundedUp(int v) const { return static_cast<int>(std::ceil(Zoomed(v))); }
+    int Unzoomed(int v) const { return static_cast<int>(std::trunc(static_cast<float>(v) / m_fZoom)); }
+
+    // In this order: the shift is read with the zoom.
+    float m_fZoom;
+    CPoint m_shift;
+};
+
+} // namespace
 
 // The live processors by clipboard identifier. Views copy between each other through this number
 // only, so a closed view's processor can never be reached through a stale address.
@@ -135,36 +232,13 @@
 
 CPoint CCommand_m::ScrollShift(CRealDoc* document, IRealEditView* view)
 {
-    if (!document || !view)
-        return {0, 0};
-    CPoint origin{0, 0};
-    if (view->GetClientPageOrigin(origin))
-        return {-origin.x, -origin.y};
-    const float zoom = document->GetZoom();
-    const CSize page = document->GetPageSize();
-    const CSize client = view->GetClientSize();
-    const CPoint scroll = view->GetScrollPosition();
-    CPoint shift{0, 0};
-    if (static_cast<float>(page.cx) * zoom >= static_cast<float>(client.cx))
-        shift.x = scroll.x;
-    if (static_cast<float>(page.cy) * zoom >= static_cast<float>(client.cy))
-        shift.y = scroll.y;
-    return shift;
+    return CViewMapping(document, view).GetShift();
 }
 
 CPoint CCommand_m::ViewToPage(CPoint client, CRealDoc* document, IRealEditView* view) const
 {
-    const CPoint snapped = Snap(client);
-    const CPoint shift = ScrollShift(document, view);
-    const float zoom = document ? document->GetZoom() : 1.0f;
-    // A zoom of 0 (a stored 0 is given back as it is) would divide by zero: the page point is then
-    // taken unzoomed.
-    const float divisor = zoom > 0.0f ? zoom : 1.0f;
-    const auto toPage = [divisor](int v) {
-        const float page = std::trunc(static_cast<float>(v) / divisor);
-        return static_cast<int>(page);
-    };
-    return {toPage(snapped.x + shift.x), toPage(snapped.y + shift.y)};
+    // Snapped in client units, before the shift and the zoom.
+    return CViewMapping(document, view).ToPage(Snap(client));
 }
 
 // ---- IWireEditor ----
@@ -181,7 +255,8 @@
 
 float CCommand_m::GetZoom() const
 {
-    return m_pDocument ? m_pDocument->GetZoom() : 1.0f;
+    // The wires calculate with the same zoom as the conversions here, also for a stored 0.
+    return CViewMapping::UsableZoom(m_pDocument);
 }
 
 CListManager* CCommand_m::FindWireOfSegment(const CRealLine* segment)
@@ -212,16 +287,14 @@
 
 CRect CCommand_m::ScaleRectToView(const CRect& logical)
 {
-    CRect r = ScaleRect(logical);
-    const CPoint shift = ScrollShift(m_pDocument, m_pView);
-    r.OffsetRect(-shift.x, -shift.y);
-    return r;
+    return CViewMapping(m_pDocument, m_pView).ToClient(logical);
 }
 
 void CCommand_m::InvalidateLogicalRect(const CRect& logical)
 {
     if (m_pView)
-        m_pView->InvalidateDeviceRect(ScaleRectToView(logical).Normalized());
+        // Not ScaleRectToView: its truncated edges leave out pixels the rectangle covers in part.
+        m_pView->InvalidateDeviceRect(CViewMapping(m_pDocument, m_pView).Cover(logical));
 }
 
 // ---- IWiringView ----
@@ -237,9 +310,8 @@
 
 CRect CCommand_m::ScaleRect(const CRect& rect)
 {
-    const float zoom = GetZoom();
-    const auto scale = [zoom](int v) { return static_cast<int>(std::trunc(static_cast<float>(v) * zoom)); };
-    return {scale(rect.left), scale(rect.top), scale(rect.right), scale(rect.bottom)};
+    // The zoom alone: no view is asked for a shift.
+    return CViewMapping(m_pDocument, nullptr).Scale(rect);
 }
 
 void CCommand_m::ResetWindowOrg(QPainter& dc)
